The selection tests do not pin down that Select All, Invert Selection and Delete leave alone what the user cannot see. The case for hidden selected stops deletes every marker too, so the stops vanish either way and the case cannot tell whether Delete spared them. Inverting with layers hidden, selecting again once a hidden layer is back, and working in a difficulty other than the first are not checked either. Please cover these situations, keeping the existing checks. Losing hidden work to a Delete is easy to miss while editing, so a regression should fail a test.

The chart promises that while a layer is hidden, its items are invisible to the selection commands. That promise protects work the user cannot see: a Delete that reached hidden stops would give no visual sign of it. The present case for hidden stops hides ObjectKind::ArrowStop, calls deleteSelected and then expects both the beats and the stops to be empty. Its own comment explains why: stops outside the now empty beat grid are dropped by the tidy-up, not by the delete.

That makes the final check blind to the rule it is meant to guard. Take the two stop ends at 12000 and 15000. If deleteSelected respects the hidden layer, the tidy-up removes them because no markers are left. If deleteSelected ignored the layer, it would remove them itself. Either way the list ends up empty and EXPECT_TRUE on stops.empty() passes. The check is still worth keeping, because it records what happens to stops once the grid is gone, but it needs a companion in which the grid survives.

For the companion I select everything, clear the selected flag on the markers, hide the stop layer and delete. The four markers stay, so the tidy-up has no reason to drop the stops, and the expected stop positions are exactly 12000 and 15000. A delete that ignored the hidden layer would leave an empty list there and fail. The arrows are visible and selected in the same run, so expecting them to be empty proves that the delete really did something. Clearing the flags directly is better than hiding the beat layer as well, because then the stop layer is the only hidden one and a failure points straight at it.

Invert deserves its own case, since it turns unselected items into selected ones and could therefore pull hidden items into the next Delete. I start from Select None, hide the beat and arrow layers, and invert. The four markers and two arrows must stay unselected while both stop ends become selected. The following delete must empty the stops and leave four markers and two arrows. If invert reached hidden layers, the marker flags would read true four times and the first expectation would fail. I keep the hidden items unselected beforehand, because the question here is whether invert adds them.

The case that deletes with the markers out of reach ends by expecting four beats, no stops, no current arrows and two arrows in slot 1. It never brings the layer back. Hiding should be a temporary limit, so I continue from that state: show the beat layer, select all, and expect all four markers to be selected. The two arrows in slot 1 must still be unselected, because slot 0 is the current one even though its list is now empty.

The other boundary is the difficulty. A selection command that always worked on slot 0 would look right as long as slot 0 is the one shown. So I copy the two arrows of slot 0 into slot 1, hide the markers, switch with setDifficulty(1) and select all. Slot 0 must then read false, false and slot 1 true, true, and after the delete slot 0 still holds two arrows while slot 1 is empty. Switching back to slot 0 and selecting all again must select its two arrows, which shows that the commands follow the switch in both directions.

I leave some things out on purpose. deleteSelected returns an int32_t, but its meaning is not stated where it is declared, so I do not assert on it. I also do not assert what Select None does to an item that was selected before its layer was hidden; that would need a check of the implementation first. In the hidden stops case I assert only that the stops survive, not the state of their flags afterwards.

Only test code changes, and the existing expectations stay as they are. The new cases reuse layOut and the session's selection and positions helpers, so they need no further includes. They rest on the documented layer rule, on currentArrows following the chosen difficulty, and on a tidy-up that should leave a well-formed chart alone.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(song.chart().stops.empty());
     EXPECT_TRUE(song.chart().currentArrows().empty());
     EXPECT_EQ(song.chart().arrows[1].size(), 2u);
+
+    // Shown again, the markers are within reach; the other difficulty still is not.
+    song.chart().setLayerShown(ObjectKind::Beat, true);
+    song.chart().setSelection(true, false);
+    EXPECT_EQ(song.selection(song.chart().beats), std::vector<bool>(4, true));
+    EXPECT_EQ(song.selection(song.chart().arrows[1]), std::vector<bool>(2, false));
 }
 
 TEST(Selection, HiddenSelectedItemsSurviveDelete)
@@ -47,6 +53,20 @@
     EXPECT_TRUE(song.chart().beats.empty());
     // Stops outside the (now empty) beat grid are dropped by the tidy-up, not by the delete.
     EXPECT_TRUE(song.chart().stops.empty());
+}
+
+TEST(Selection, HiddenSelectedStopsSurviveWhileTheMarkersStay)
+{
+    WorkspaceSession song(100000);
+    layOut(song);
+    song.chart().setSelection(true, false);
+    for (ChartObject& marker : song.chart().beats)
+        marker.selected = false;
+    song.chart().setLayerShown(ObjectKind::ArrowStop, false);
+    song.chart().deleteSelected();
+    EXPECT_EQ(song.chart().beats.size(), 4u);
+    EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{12000, 15000}));
+    EXPECT_TRUE(song.chart().currentArrows().empty());
 }
 
 TEST(Selection, InvertTwiceRestoresAndSelectNoneClears)
@@ -71,6 +91,24 @@
                                           std::vector<bool>(2, false)));
 }
 
+TEST(Selection, InvertPassesOverHiddenLayers)
+{
+    WorkspaceSession song(100000);
+    layOut(song);
+    song.chart().setSelection(false, false);
+    song.chart().setLayerShown(ObjectKind::Beat, false);
+    song.chart().setLayerShown(ObjectKind::Arrow, false);
+    song.chart().setSelection(false, true);
+    EXPECT_EQ(song.selection(song.chart().beats), std::vector<bool>(4, false));
+    EXPECT_EQ(song.selection(song.chart().stops), std::vector<bool>(2, true));
+    EXPECT_EQ(song.selection(song.chart().currentArrows()), std::vector<bool>(2, false));
+
+    song.chart().deleteSelected();
+    EXPECT_EQ(song.chart().beats.size(), 4u);
+    EXPECT_TRUE(song.chart().stops.empty());
+    EXPECT_EQ(song.chart().currentArrows().size(), 2u);
+}
+
 TEST(Selection, DeletingTheFirstMarkerMovesArrowsOfEveryDifficulty)
 {
     WorkspaceSession song(100000);
@@ -89,6 +127,26 @@
     EXPECT_EQ(song.positions(song.chart().stops), (std::vector<SamplePos>{12000, 15000}));
 }
 
+TEST(Selection, SelectAllAndDeleteFollowTheShownDifficulty)
+{
+    WorkspaceSession song(100000);
+    layOut(song);
+    song.chart().arrows[1] = song.chart().arrows[0];
+    song.chart().setLayerShown(ObjectKind::Beat, false);
+    song.chart().setDifficulty(1);
+    song.chart().setSelection(true, false);
+    EXPECT_EQ(song.selection(song.chart().arrows[0]), std::vector<bool>(2, false));
+    EXPECT_EQ(song.selection(song.chart().arrows[1]), std::vector<bool>(2, true));
+
+    song.chart().deleteSelected();
+    EXPECT_EQ(song.chart().arrows[0].size(), 2u);
+    EXPECT_TRUE(song.chart().arrows[1].empty());
+
+    song.chart().setDifficulty(0);
+    song.chart().setSelection(true, false);
+    EXPECT_EQ(song.selection(song.chart().arrows[0]), std::vector<bool>(2, true));
+}
+
 TEST(Selection, DeletingOneStopEndRepairsTheRest)
 {
     WorkspaceSession song(100000);
